The message and input boxes that we build ourselves use fixed pixel sizes, so on a high-resolution screen the buttons, margins and edit stay small while the text probably grows. A box with many buttons puts them in one row that can be wider than a small screen, and a long InputQuery prompt makes its box as wide as the prompt. These boxes should be sized for the screen's resolution, continue their buttons on further rows when one row does not fit, and break a long prompt as message texts are. At 96 dots per inch, boxes that already fit should look as they do now.

Both boxes built here take their layout from plain pixel constants. The button is 75 by 25 in TBoxBuilder, FormMessageDlg adds a margin of 12, a gap of 8 and a minimum width of 240, and InputQuery has a margin of 8, an edit height of 21 and a minimum width of 280. Nothing relates these numbers to the resolution of the screen, so they are right at 96 dots per inch and too small above it.

The label behaves differently, because both functions read label->Width() and label->Height() after the caption is set. Its size therefore follows the font. I expect the default font to follow the screen's resolution, which still has to be checked in the graphics unit. If it does, a 192 dpi screen shows a message at twice the size above buttons that are still 75 pixels wide, and the edit's text has to fit into 21 pixels of height.

The second weakness is the single row in FormMessageDlg. The row width is count * 75 plus 8 per gap, and the form becomes as wide as that row needs. The table holds ten buttons, so a set with all of them gives 822 pixels, or 846 with the margins. That is wider than an 800-pixel screen, and since the form is centred, it is cut at both ends. Scaling the buttons makes this case more likely, so the two problems belong together.

The third is the prompt in InputQuery. FormMessageDlg passes its text through FitMessageBoxText before it reaches the label, but InputQuery hands the prompt over as it is. The width is the larger of 280 and the label's width plus 16, with no upper limit, so a long one-line prompt can push OK and Cancel off the screen. The report code passes a prompt of its own to InputBox, which goes through the same function.

I keep the existing numbers as the design at 96 dpi and convert them where they are used. Scaled does this with MulDiv, which rounds to nearest, and the resolution comes from Screen->PixelsPerInch(). The alternative is to derive everything from the size of the font's characters, as dialog units do. That would follow the font exactly, but it would also shift every box by a few pixels at 96 dpi, and I want the present layout to survive there.

The row arithmetic currently exists twice: FormMessageDlg centres a row with a running left, and InputQuery computes two positions from the right edge. Adding scaling and wrapping to both would double the new code too. Instead, the builder remembers the buttons it makes, and one Finish method places them and sizes the form. The callers only say whether rows are centred or flush right, so AddButton no longer needs a position, and the margin becomes a property of the builder.

For wrapping, the builder works out how many buttons fit in the work area after the margins and the fixed frame are taken off. It then fills rows of that many in the order in which the buttons were added, and a shorter last row is placed by the same rule as the others. The count is at least one, so even an absurdly narrow work area gives a column of buttons rather than a division result of zero and a loop that never advances.

Take Yes, No and All at 96 dpi. Today the row is 3 * 75 + 2 * 8 = 241, the width for a short message is 265, and the first button stands at 12. With the new layout MulDiv(75, 96, 96) is 75, so every one of these values is the same. At 144 dpi the present code still gives 241 and 265, whereas the new code gives buttons of 113, gaps of 12 and margins of 18. The row is then 363, the width 399, and the first button starts at 18.

Now take all ten buttons on a work area 800 pixels wide at 96 dpi, with a fixed frame of 3 pixels a side. The room is 800 - 6 - 24 = 770, and (770 + 8) / 83 is 9. Nine buttons stand in the first row, which is 739 wide, and Cancel stands alone and centred below it. For a short message the client width is 763, where the present code asks for 846.

InputQuery's positions also come out as before at 96 dpi. With a width of 280 and a row of 158, the first button goes to 280 - 8 - 158 = 114 and the second to 197, which are the values the present arithmetic gives. The client height is also unchanged, because Finish takes back the last gap and adds the margin, which leaves the button height plus the margin below the top of the row.

The visible change at 96 dpi is therefore limited to boxes that do not fit today. A prompt that is too long gets line breaks, and the edit moves down with the label's height because its top is computed from the label. I expect FitMessageBoxText to return a short prompt unchanged, which is worth confirming because a test may compare the label's caption with the prompt.

Some order has to be preserved. The edit must still be made before OK and Cancel so that it probably stays first in the tab order, and the width is needed for the edit, so InputQuery computes it before any button exists. That is safe because two buttons with their gap and margins need 174 pixels at 96 dpi, well below the minimum of 280. In FormMessageDlg the buttons are still made in table order, and the first one made becomes the default button and the active control.

That first button is kept as a pointer, so it must not be null. MessageDlg throws EInvalidArgument for a set that is empty apart from Help before it calls FormMessageDlg, and every other member has an entry in the table, so at least one button is made. I also guard against a null Screen, using 96 dpi and the primary screen's width, because this file already copes with a missing Application and the layout should not be stricter.

Tests should pin the layout in relation to Screen->PixelsPerInch() rather than to fixed pixels, so that they hold on any machine. Useful checks are that the button width equals the scaled 75, that all ten buttons lie inside the form's client area without overlapping, and that the form's client width stays within the work area for a short message. For InputQuery, a very long prompt should leave Cancel inside the work area, and a short one should keep its caption.

@@ -4,7 +4,8 @@
  * built here with TBoxBuilder. Captions and button texts are chosen in Chinese or English from the
  * user's UI language. Without an Application, ApplicationBox falls back to the bare system box and
  * ApplicationTitle gives an empty title. InputQuery builds its own form, and InputBox wraps it
- * with a default value.
+ * with a default value. The lengths of the forms built here are written for 96 dots per inch and
+ * scaled to the screen's resolution; buttons that do not fit side by side continue on further rows.
  */
 #include "Dialogs.h"
 
@@ -61,15 +62,34 @@
 
 namespace {
 
+// The resolution, in dots per inch, that the lengths of our own boxes are written for.
+constexpr int kDesignDpi = 96;
+
+int ScreenDpi() {
+    return Screen ? Screen->PixelsPerInch() : kDesignDpi;
+}
+
+// The width a box can take on the screen without going under a task bar at the side.
+int ScreenWorkWidth() {
+    return Screen ? Screen->WorkAreaRect().Width() : GetSystemMetrics(SM_CXSCREEN);
+}
+
+// Where each row of buttons stands in its box: in the middle, or against the right margin.
+enum class TRowPlace { Center, Right };
+
 // A box of our own while it is built and shown: a dialog-framed form centred on the screen, with
-// the caption; its label and buttons placed by the caller. The form is freed with the builder.
+// the caption, a label and rows of buttons. The caller adds the parts and then calls Finish, which
+// places the buttons and sizes the form. The form is freed with the builder.
 class TBoxBuilder {
 public:
-    static constexpr int kButtonWidth = 75, kButtonHeight = 25;
+    // In pixels at kDesignDpi; Scaled turns them into the screen's.
+    static constexpr int kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 8;
 
     // The form has no owner, so the destructor's Free is its only release; the label and buttons
     // are created with the form as their owner.
-    explicit TBoxBuilder(const String& caption) : form_(New<TForm>(nullptr, CreateNew)) {
+    // `margin`, at kDesignDpi, is the space kept free along the edges of the box.
+    TBoxBuilder(const String& caption, int margin)
+        : form_(New<TForm>(nullptr, CreateNew)), dpi_(ScreenDpi()), margin_(Scaled(margin)) {
         form_->SetBorderStyle(bsDialog);
         form_->SetBorderIcons(TBorderIcons{biSystemMenu});
         form_->SetPosition(poScreenCenter);
@@ -81,9 +101,13 @@
     TBoxBuilder& operator=(const TBoxBuilder&) = delete;
 
     TForm* Form() const { return form_; }
+    // A length written for kDesignDpi, in pixels of the screen.
+    int Scaled(int length) const { return MulDiv(length, dpi_, kDesignDpi); }
+    // The margin in pixels of the screen.
+    int Margin() const { return margin_; }
 
     // The text at the margin, shown as it is (no accelerator).
-    TLabel* AddLabel(const char* name, const String& text, int margin) {
+    TLabel* AddLabel(const char* name, const String& text) {
         auto* label = New<TLabel>(form_);
         label->SetName(name);
         label->SetParent(form_);
@@ -91,29 +115,66 @@
         // showing.
         label->SetShowAccelChar(false);
         label->SetCaption(text);
-        label->SetLeft(margin);
-        label->SetTop(margin);
+        label->SetLeft(margin_);
+        label->SetTop(margin_);
         return label;
     }
 
-    // A button of the standard size at (left, top) that ends the box with `result`.
-    TButton* AddButton(const char* name, const String& caption, TModalResult result, int left, int top) {
+    // A button that ends the box with `result`; Finish gives it its place and the standard size.
+    TButton* AddButton(const char* name, const String& caption, TModalResult result) {
         auto* button = New<TButton>(form_);
         button->SetName(name);
         button->SetParent(form_);
         button->SetCaption(caption);
-        button->SetBounds(left, top, kButtonWidth, kButtonHeight);
         button->SetModalResult(result);
+        buttons_.push_back(button);
         return button;
     }
 
-    void SetClientSize(int width, int height) {
+    // The width of the widest row that the buttons added so far make.
+    int RowsWidth() const { return RowWidth(std::min(ButtonCount(), ButtonsPerRow())); }
+
+    // Places the buttons (at least one) in the order they were added, the first row at `top`, and
+    // gives the form the client width `width` and the height that ends a margin below the last row.
+    void Finish(int width, int top, TRowPlace place) {
+        const int buttonWidth = Scaled(kButtonWidth), buttonHeight = Scaled(kButtonHeight);
+        const int gap = Scaled(kButtonGap);
+        const int count = ButtonCount(), perRow = ButtonsPerRow();
+        for (int first = 0; first < count; first += perRow) {
+            const int end = std::min(first + perRow, count);
+            const int row = RowWidth(end - first);
+            int left = place == TRowPlace::Center ? (width - row) / 2 : width - margin_ - row;
+            for (int i = first; i < end; ++i) {
+                buttons_[i]->SetBounds(left, top, buttonWidth, buttonHeight);
+                left += buttonWidth + gap;
+            }
+            top += buttonHeight + gap;
+        }
         form_->SetClientWidth(width);
-        form_->SetClientHeight(height);
+        // The loop leaves top one gap below the last row.
+        form_->SetClientHeight(top - gap + margin_);
     }
 
 private:
+    int ButtonCount() const { return static_cast<int>(buttons_.size()); }
+
+    // For example, three buttons at kDesignDpi give 3*75 + 2*8 = 241 pixels.
+    int RowWidth(int count) const {
+        return count * Scaled(kButtonWidth) + std::max(count - 1, 0) * Scaled(kButtonGap);
+    }
+
+    // How many buttons the screen has room for side by side, within the frame and the margins. It
+    // is at least one, so that Finish always gets on to the next row.
+    int ButtonsPerRow() const {
+        const int room = ScreenWorkWidth() - 2 * GetSystemMetrics(SM_CXFIXEDFRAME) - 2 * margin_;
+        const int gap = Scaled(kButtonGap);
+        return std::max((room + gap) / (Scaled(kButtonWidth) + gap), 1);
+    }
+
     TForm* form_;
+    int dpi_;
+    int margin_;                     // in pixels of the screen
+    std::vector<TButton*> buttons_;  // owned by the form
 };
 
 }  // namespace
@@ -149,39 +210,31 @@
 // A modal form with the text and one button per member of `buttons` (Help aside); the first button
 // is the default one, Cancel (when there is one) answers Esc. Closing the box answers mrCancel.
 TModalResult FormMessageDlg(const String& text, const String& caption, TMsgDlgButtons buttons) {
-    constexpr int kMargin = 12, kGap = 8, kButtonWidth = TBoxBuilder::kButtonWidth, kMinWidth = 240;
-    TBoxBuilder box(caption);
-    TLabel* label = box.AddLabel("Message", FitMessageBoxText(nullptr, text), kMargin);
+    // At kDesignDpi.
+    constexpr int kMargin = 12, kMinWidth = 240;
+    TBoxBuilder box(caption, kMargin);
+    TLabel* label = box.AddLabel("Message", FitMessageBoxText(nullptr, text));
 
     // Any Chinese sublanguage picks the Chinese captions; every other language gets English.
     const bool chinese = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE;
-    std::vector<const TDlgButtonText*> shown;
+    TButton* first = nullptr;
     // Walking the table rather than the set keeps the table's left-to-right order whatever the
     // set's order. Members not in the table, such as Help, get no button.
-    for (const TDlgButtonText& b : kDlgButtons)
-        if (buttons.Contains(b.Button)) shown.push_back(&b);
-    const int count = static_cast<int>(shown.size());
-    // This is the row width. For example, three buttons give 3*75 + 2*8 = 241 pixels; with no
-    // buttons, the max keeps the gap term at 0.
-    const int row = count * kButtonWidth + std::max(count - 1, 0) * kGap;
-    // The widest of 240, the label plus margins, and the row plus margins. For the 241-pixel row
-    // that is 241 + 24 = 265, which centres the row at (265 - 241) / 2 = 12.
-    const int width = std::max({kMinWidth, label->Width() + 2 * kMargin, row + 2 * kMargin});
-    const int top = label->Top() + label->Height() + 2 * kMargin;
-    int left = (width - row) / 2;
-    for (int i = 0; i < count; ++i) {
-        TButton* button = box.AddButton(shown[i]->Name, chinese ? shown[i]->Chinese : shown[i]->English,
-                                        shown[i]->Result, left, top);
-        // Enter and the first focus go to the leftmost shown button, e.g. Yes in a Yes/No/Cancel
-        // set.
-        if (i == 0) {
-            button->SetDefault(true);
-            box.Form()->SetActiveControl(button);
-        }
-        if (shown[i]->Button == mbCancel) button->SetCancel(true);
-        left += kButtonWidth + kGap;
-    }
-    box.SetClientSize(width, top + TBoxBuilder::kButtonHeight + kMargin);
+    for (const TDlgButtonText& b : kDlgButtons) {
+        if (!buttons.Contains(b.Button)) continue;
+        TButton* button = box.AddButton(b.Name, chinese ? b.Chinese : b.English, b.Result);
+        if (!first) first = button;
+        if (b.Button == mbCancel) button->SetCancel(true);
+    }
+    // The widest of the minimum, the label plus margins, and the widest row plus margins. For three
+    // buttons at kDesignDpi that is 241 + 24 = 265, which centres the row at (265 - 241) / 2 = 12.
+    const int margins = 2 * box.Margin();
+    const int width = std::max({box.Scaled(kMinWidth), label->Width() + margins, box.RowsWidth() + margins});
+    box.Finish(width, label->Top() + label->Height() + margins, TRowPlace::Center);
+    // Enter and the first focus go to the first shown button, e.g. Yes in a Yes/No/All set. There
+    // is one, since MessageDlg refuses a set without buttons.
+    first->SetDefault(true);
+    box.Form()->SetActiveControl(first);
     const TModalResult result = box.Form()->ShowModal();
     // An mrNone from ShowModal is reported as mrCancel, so callers never see mrNone.
     return result == mrNone ? mrCancel : result;
@@ -231,30 +284,28 @@
 // value is both the starting text and the answer, but only when OK ends the box; on Cancel or
 // close it is left untouched.
 bool InputQuery(const String& caption, const String& prompt, String& value) {
-    constexpr int kMargin = 8, kButtonWidth = TBoxBuilder::kButtonWidth, kEditHeight = 21, kMinWidth = 280;
-    TBoxBuilder box(caption);
+    // At kDesignDpi; the last two are the spaces above the edit and above the buttons.
+    constexpr int kMargin = 8, kMinWidth = 280, kEditHeight = 21, kEditSpace = 6, kButtonSpace = 12;
+    TBoxBuilder box(caption, kMargin);
     TForm* form = box.Form();
-    TLabel* label = box.AddLabel("Prompt", prompt, kMargin);
-    // At least 280 pixels wide, and wider for a long prompt.
-    const int width = std::max(kMinWidth, label->Width() + 2 * kMargin);
+    // A prompt too long for the screen is broken into lines, as the text of a message is.
+    TLabel* label = box.AddLabel("Prompt", FitMessageBoxText(nullptr, prompt));
+    // At least the minimum width, which has room for both buttons, and wider for a long prompt.
+    const int width = std::max(box.Scaled(kMinWidth), label->Width() + 2 * box.Margin());
 
     auto* edit = New<TEdit>(form);
     edit->SetName("Value");
     edit->SetParent(form);
-    edit->SetBounds(kMargin, label->Top() + label->Height() + 6, width - 2 * kMargin, kEditHeight);
+    edit->SetBounds(box.Margin(), label->Top() + label->Height() + box.Scaled(kEditSpace),
+                    width - 2 * box.Margin(), box.Scaled(kEditHeight));
     edit->SetText(value);
 
     const LANGID language = GetUserDefaultUILanguage();
-    const int buttonTop = edit->Top() + edit->Height() + 12;
-    // OK stands left of Cancel, both flush right. With width 280, OK sits at 280 - 2*(75+8) = 114
-    // and Cancel at 280 - 75 - 8 = 197, which leaves 8 pixels between them and 8 at the right.
-    box.AddButton("OK", InputButtonCaption(mrOk, language), mrOk, width - 2 * (kButtonWidth + kMargin), buttonTop)
-        ->SetDefault(true);
-    box.AddButton("Cancel", InputButtonCaption(mrCancel, language), mrCancel, width - kButtonWidth - kMargin,
-                  buttonTop)
-        ->SetCancel(true);
-
-    box.SetClientSize(width, buttonTop + TBoxBuilder::kButtonHeight + kMargin);
+    box.AddButton("OK", InputButtonCaption(mrOk, language), mrOk)->SetDefault(true);
+    box.AddButton("Cancel", InputButtonCaption(mrCancel, language), mrCancel)->SetCancel(true);
+    // OK stands left of Cancel, both flush right. With width 280 at kDesignDpi, the row of 158 puts
+    // OK at 280 - 8 - 158 = 114 and Cancel at 114 + 75 + 8 = 197.
+    box.Finish(width, edit->Top() + edit->Height() + box.Scaled(kButtonSpace), TRowPlace::Right);
     form->SetActiveControl(edit);
     // The edit's window is made first so SelectAll has one to select in; the whole starting text
     // is selected, so typing replaces it.
